The world frame benchmarks report a time even when the world they should measure never came up. The result of loading the scene is ignored, and so is whether the figures can play their animation, while console logging is off. A broken setup therefore looks like a very fast frame, or crashes on a missing skeleton. Each benchmark should end with a readable error instead of a time when the scene does not load, when emitters are missing or well short of their particles before or after the timed run, or when the figures cannot play or do not advance.

These benchmarks are only worth something if the frame they time carries the load they claim: ten emitters with about twenty live particles each, and in the second benchmark ten figures whose poses change every frame. Nothing in the present code makes sure of that. The `World` constructor calls `harness->LoadScene("WorldBench")` and drops the returned bool, then advances two seconds whatever happened. `Log::SetConsole(false)` has already run by then, so an error logged on the way does not reach standard error either.

Take a scene that fails to load. Today `LoadScene` gives false, the constructor carries on, the timed loop steps a runtime without our emitters, and the benchmark prints a time for it. The `particles` counter then probably reads 0, but that is a side column next to a time that looks like a large improvement. With the new lines `loaded` is false, `Problem()` returns "the WorldBench scene did not load", and the benchmark finishes with that error before the loop starts.

A partial failure is harder to spot. Suppose one of the ten emitters has stopped and the other nine hold 20 particles each. The present code reports `particles` as 180 and a normal-looking time. I could compare the total with a threshold, but a total loose enough to allow for ordinary variation could also accept one dead emitter. So I check each emitter on its own: the stopped one has 0 particles, which is below the minimum of 18, and the run ends with "an emitter has 0 live particles instead of about 20".

The minimum needs some tolerance. Particles are born and die on whole frames, so an emitter may hold slightly fewer or more than `PARTICLES_EACH` at a given moment, and demanding exactly 20 would make the check flaky. The pool size already allows two extra particles through `PARTICLES_EACH + 2`. I give that 2 a name, `PARTICLE_SLACK`, and use it in both directions, so the pool stays at 22 and the lower bound becomes 18.

An emitter that is absent or inactive would not turn up in a loop over the emitters that were found, so their number has to be checked too. `FindObjectsOfType` skips inactive objects by default, which suits this purpose, because an inactive emitter adds no load. I only reject fewer than `EMITTERS`, since too little load is the failure that produces a falsely good time.

The figures have the same gap with a worse outcome. `SetAnimation` returns false when the animation or the skeleton is missing, and the code ignores it. If `FigureData()` yields no data, `GetSkeleton()` is null and the call to `UpdatePose()` inside the loop dereferences a null pointer. If the data exists but has no "idle", the skeleton stays in its bind pose and the benchmark times almost nothing for the figures. Testing the result of `SetAnimation` covers both cases, because success requires a skeleton and the animation, so the later loop can rely on `GetSkeleton()`.

One more case passes that test and still measures the wrong thing. `UpdatePose` does nothing when the track's time has not changed, so a figure that can play but is never updated costs next to nothing per frame. After the existing five settling steps I therefore require `TrackTime()` to be above 0. At the harness's default delta of 1/60 second, five frames bring the track to roughly 0.08 seconds, far below the 2.4 seconds of the animation, so the looping track cannot have wrapped back to 0 by then.

I considered throwing from the `World` constructor or asserting. A throw would probably take down the whole benchmark program, including benchmarks that are fine, and an assert disappears in the optimised builds where benchmarks are normally run. `SkipWithError` is the library's own way to mark a single run as failed, and it keeps the message in the results. When it is called before the loop the function should return straight away, which the early checks do. I pass the text through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The emitter check also runs after the timed loop. An emitter that is healthy at the start could stop during a long run, and the time would then average full and reduced load. Calling `SkipWithError` after the loop still marks the run as failed. Both checks stay outside the loop, so they add nothing to the measured frame, and the `particles` counter is still set from `LiveParticles()` as before.

Because the console is off, an error message that only says what is missing would leave the reader guessing. The harness keeps a log capture, so `Explain` appends the most recent captured error when there is one. That error may have nothing to do with the failure, for example a complaint about a sprite, so the text labels it "last logged error" and does not present it as the cause. I leave the console silent, since turning it on would mix log lines into the results of healthy runs.

To verify this, a healthy build should still print a time and a `particles` value near 200 for both benchmarks. Then I would break one thing at a time: load a scene name that is not registered, create one emitter too few, and ask the figures for an animation that does not exist. Each should end in its own message, with no time and no crash. The bound of 18 deserves a check over a long run as well, since it rests on my reasoning about whole frames.

@@ -21,6 +21,9 @@
 
 constexpr int EMITTERS = 10;
 constexpr int PARTICLES_EACH = 20;
+// Particles are born and die on whole frames, so an emitter's live count is only near PARTICLES_EACH.
+constexpr int PARTICLE_SLACK = 2;
+constexpr int MIN_PARTICLES_EACH = PARTICLES_EACH - PARTICLE_SLACK;
 
 void BuildWorld(eng::Scene&) {
     using namespace eng;
@@ -44,18 +47,19 @@
         s.sizeOverLifetime.keys = {{0, 1}, {1, 0.3f}};
         s.shape.type = ParticleShape::Type::Circle;
         s.shape.radius = 0.3f;
-        s.maxParticles = PARTICLES_EACH + 2;
+        s.maxParticles = PARTICLES_EACH + PARTICLE_SLACK;
         go->AddComponent<ParticleSystem>()->SetSettings(s);
     }
 }
 
 struct World {
     std::unique_ptr<eng::Harness> harness;
+    bool loaded = false;
     World() {
         eng::Log::SetConsole(false);
         eng::SceneManager::Register("WorldBench", BuildWorld);
         harness = std::make_unique<eng::Harness>();
-        harness->LoadScene("WorldBench");
+        loaded = harness->LoadScene("WorldBench");
         harness->Advance(2);
     }
     int LiveParticles() const {
@@ -64,18 +68,49 @@
             n += ps->ParticleCount();
         return n;
     }
+    // What keeps this from being the world the benchmarks are meant to time; empty when it is sound.
+    std::string Problem() const {
+        if (!loaded) return Explain("the WorldBench scene did not load");
+        const auto emitters = eng::GameObject::FindObjectsOfType<eng::ParticleSystem>();
+        if (int(emitters.size()) < EMITTERS)
+            return Explain("only " + std::to_string(emitters.size()) + " active emitters of " +
+                           std::to_string(EMITTERS));
+        for (auto* ps : emitters)
+            if (ps->ParticleCount() < MIN_PARTICLES_EACH)
+                return Explain("an emitter has " + std::to_string(ps->ParticleCount()) +
+                               " live particles instead of about " + std::to_string(PARTICLES_EACH));
+        return {};
+    }
+    // The console is off, so a failure message carries the last error the harness captured.
+    std::string Explain(std::string what) const {
+        const auto errors = harness->Logs().Errors();
+        if (!errors.empty()) what += " (last logged error: " + errors.back().text + ")";
+        return what;
+    }
 };
+
+// Ends the benchmark with an error instead of a time when its world is not sound; true when it did.
+bool SkipIfBroken(benchmark::State& state, const World& w) {
+    const std::string problem = w.Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_WorldFrame(benchmark::State& state) {
     World w;
+    if (SkipIfBroken(state, w)) return;
     for (auto _ : state)
         w.harness->Step();
     state.counters["particles"] = w.LiveParticles();
+    // Emitters that ran dry on the way spoil the time too.
+    SkipIfBroken(state, w);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldFrameWithFigures(benchmark::State& state) {
     World w;
+    if (SkipIfBroken(state, w)) return;
     auto data = bench::FigureData();
     std::vector<eng::SkeletonAnimation*> figures;
     for (int i = 0; i < bench::FIGURES; ++i) {
@@ -83,10 +118,21 @@
             eng::GameObject::Create("Figure" + std::to_string(i))->AddComponent<eng::SkeletonAnimation>();
         figure->SetSkeletonData(data);
         figure->Initialize();
-        figure->SetAnimation("idle", true);
+        // Also false without a skeleton, so every figure kept here has one.
+        if (!figure->SetAnimation("idle", true)) {
+            state.SkipWithError(w.Explain("the figures cannot play idle").c_str());
+            return;
+        }
         figures.push_back(figure);
     }
     w.harness->Step(5);
+    // A pose is only worked out when its track has moved, so figures that stand still would cost nothing.
+    for (auto* f : figures) {
+        if (f->TrackTime() <= 0) {
+            state.SkipWithError(w.Explain("the figures do not advance").c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         w.harness->Step();
         // A drawn frame works the poses out; headless frames skip drawing, so do it here.
@@ -94,6 +140,7 @@
             f->GetSkeleton()->UpdatePose();
     }
     state.counters["particles"] = w.LiveParticles();
+    SkipIfBroken(state, w);
 }
 BENCHMARK(BM_WorldFrameWithFigures)->Unit(benchmark::kMicrosecond);
 
